In the resource script parser, the code that reads a file name is written out separately for every kind that takes one. The code that reads blend mode, colour and z-order is likewise repeated for sprites, fonts and distortion meshes. A change to how one of these parameters is read has to be made in several places, and a missed one would let the kinds drift apart. Each of these four parameters should be read in one place, whichever kind it belongs to. Scripts must give the same descriptions as today, and each kind must accept and refuse the same parameters.

ReadParameter takes a kind, a description and a token, and answers whether the kind takes that parameter. Its switch treats each kind in a case of its own, so parameters that mean the same thing everywhere are spelled out again in each case. The file name is the plainest example: RResource, RTexture, REffect, RMusic, RStream, RFont, RParticle and RStringTable each compare the token with TTPAR_FILENAME and assign String(sp) to their own filename member. That is eight copies of one rule.

The second group is how something is drawn. SpriteParameter, the RES_FONT case and the RES_DISTORT case each handle TTPAR_BLENDMODE, TTPAR_COLOR and TTPAR_ZORDER, and the three copies differ only in the object they write to. The blend mode is the one most worth keeping together, because BlendMode receives the present value and returns the changed one. A copy that passed the wrong starting value would still compile and would quietly lose bits inherited from a base or from the defaults.

The copies also hide what is special about a kind. The four kinds that take only a file name among these parameters, RES_RESOURCE, RES_EFFECT, RES_STREAM and RES_STRTABLE, each spend four lines on it, in a negated form. RES_TEXTURE, RES_MUSIC and RES_PARTICLE use an if/else chain with a trailing return true, and RES_FONT uses a switch case. A reader has to check three shapes to learn that they all do the same thing.

I want two small functions placed just before SpriteParameter and following its convention: they take the token and the parser, write through references, and return false when the token is not theirs. FileParameter handles the file name into a std::string. DrawParameter handles blend mode, colour and z-order into an int, a uint32_t and a float. Those are exactly the types that SpriteParameters, RFont and RDistort declare for these fields, so the references bind without any conversion.

The convention matters because a false result has to mean that nothing was consumed. The existing cases obey this: they look only at t before deciding, and call a value reader only after a match. Both new functions do the same, so a caller may try one and then the other with the same token. For fonts that lets the default branch return FileParameter(...) || DrawParameter(...). The short circuit means that a recognised file name never reaches the second call, and an unrecognised token reaches it with the parser untouched.

The alternative the descriptions suggest is a common base struct holding blend, color and z, or one holding filename. That would change ResourceDescriptions.h and the layout of types that the builders probably read directly, which is far more than this duplication deserves. A template taking the description itself and touching r.blend, r.color and r.z would also work, but it would tie the function to member names and would need an instantiation per type. Plain references say precisely what can be written.

I also considered sharing the texture name and the rectangle, since SpriteParameter and the RES_DISTORT case both read them. They are already one call each, to TextureName and Rect, there are only two places, and a joint function would need the name and four separate float references. The signature would be longer than the lines it saved, so those two stay as they are.

For the kinds with a file name and one parameter of their own, I turn the test round: if the token is not the special one, the result is whatever FileParameter answers; otherwise the special value is read and the case returns true. Take RES_MUSIC with TTPAR_AMPLIFY and the value 80. Today the first comparison fails, the second matches, r.amplify becomes 80 and the case returns true. With the test turned round, the token is TTPAR_AMPLIFY, so FileParameter is not called, r.amplify becomes 80 and the result is again true. With TTPAR_MIPMAP, which music does not take, the chain returns false today, and FileParameter returns false for the same token.

A font shows the other path. For a block with filename = title.fnt, the present switch matches TTPAR_FILENAME, stores "title.fnt" and returns true. Afterwards the switch falls to its default, FileParameter stores the same string and the whole expression is true. For zorder = 0.25, FileParameter answers false without reading, and DrawParameter sets r.z to 0.25 through the reference. For TTPAR_SIZE both answer false, just as the present default does.

SpriteParameter and RES_DISTORT need only their default branch to pass on to DrawParameter. Their own labels, such as TTPAR_HOTSPOT, TTPAR_FLIP and TTPAR_MESH, are matched first, and none of them overlaps with the three drawing tokens, because the token values in the parser's enum are distinct. Animations hand their sprite parameters to SpriteParameter as well, so they follow along without any change of their own. The order in which labels are compared therefore cannot alter a result.

Nothing changes for callers. The manager starts the work through RScript::Parse with a null parent, and that signature is untouched; the new functions should stay internal to this file, next to the other readers. No header needs anything, and no comment becomes false, since the one above SpriteParameter still describes what it accepts. The value readers are called as often as before and in the same order, so any message carrying a line number should also be unaffected.

A test should pin the table of kinds against parameters rather than the new functions. One script with a block for each kind that takes a file name, and one block each for a sprite, an animation, a font and a distortion mesh with blend mode, colour and z-order set, can be checked field by field on the descriptions that FindRes returns. A font that mixes the file name, a drawing parameter and tracking in one block covers the combined branch. A sound block given a colour, followed by a valid file name, confirms that a refused parameter still leaves the rest of the block readable.

@@ -173,6 +173,25 @@
 int BlendMode(RScriptParser& sp, int value) { return Flags(sp, value, BLEND_CONSTANTS, 6); }
 int AnimationMode(RScriptParser& sp, int value) { return Flags(sp, value, MODE_CONSTANTS, 6); }
 
+// The file name of the kinds that have one.
+bool FileParameter(int t, RScriptParser& sp, std::string& filename) {
+    if (t != TTPAR_FILENAME)
+        return false;
+    filename = String(sp);
+    return true;
+}
+
+// How a resource is drawn: the parameters that sprites, animations, fonts
+// and distortion meshes share.
+bool DrawParameter(int t, RScriptParser& sp, int& blend, uint32_t& color, float& z) {
+    switch (t) {
+    case TTPAR_BLENDMODE: blend = BlendMode(sp, blend); return true;
+    case TTPAR_COLOR: color = Hex(sp); return true;
+    case TTPAR_ZORDER: z = Float(sp); return true;
+    default: return false;
+    }
+}
+
 // The parameters of sprites and animations.
 bool SpriteParameter(int t, RScriptParser& sp, SpriteParameters& p) {
     switch (t) {
@@ -182,14 +201,11 @@
         p.hotx = Float(sp);
         p.hoty = Float(sp);
         return true;
-    case TTPAR_BLENDMODE: p.blend = BlendMode(sp, p.blend); return true;
-    case TTPAR_COLOR: p.color = Hex(sp); return true;
-    case TTPAR_ZORDER: p.z = Float(sp); return true;
     case TTPAR_FLIP:
         p.bXFlip = Boolean(sp);
         p.bYFlip = Boolean(sp);
         return true;
-    default: return false;
+    default: return DrawParameter(t, sp, p.blend, p.color, p.z);
     }
 }
 
@@ -202,40 +218,25 @@
     }
     switch (kind) {
     case RES_RESOURCE:
-        if (t != TTPAR_FILENAME)
-            return false;
-        static_cast<RResource&>(d).filename = String(sp);
-        return true;
+        return FileParameter(t, sp, static_cast<RResource&>(d).filename);
     case RES_TEXTURE: {
         auto& r = static_cast<RTexture&>(d);
-        if (t == TTPAR_FILENAME)
-            r.filename = String(sp);
-        else if (t == TTPAR_MIPMAP)
-            r.mipmap = Boolean(sp);
-        else
-            return false;
+        if (t != TTPAR_MIPMAP)
+            return FileParameter(t, sp, r.filename);
+        r.mipmap = Boolean(sp);
         return true;
     }
     case RES_EFFECT:
-        if (t != TTPAR_FILENAME)
-            return false;
-        static_cast<REffect&>(d).filename = String(sp);
-        return true;
+        return FileParameter(t, sp, static_cast<REffect&>(d).filename);
     case RES_MUSIC: {
         auto& r = static_cast<RMusic&>(d);
-        if (t == TTPAR_FILENAME)
-            r.filename = String(sp);
-        else if (t == TTPAR_AMPLIFY)
-            r.amplify = Integer(sp);
-        else
-            return false;
+        if (t != TTPAR_AMPLIFY)
+            return FileParameter(t, sp, r.filename);
+        r.amplify = Integer(sp);
         return true;
     }
     case RES_STREAM:
-        if (t != TTPAR_FILENAME)
-            return false;
-        static_cast<RStream&>(d).filename = String(sp);
-        return true;
+        return FileParameter(t, sp, static_cast<RStream&>(d).filename);
     case RES_TARGET: {
         auto& r = static_cast<RTarget&>(d);
         if (t == TTPAR_SIZE) {
@@ -265,27 +266,20 @@
     case RES_FONT: {
         auto& r = static_cast<RFont&>(d);
         switch (t) {
-        case TTPAR_FILENAME: r.filename = String(sp); return true;
         case TTPAR_MIPMAP: r.mipmap = Boolean(sp); return true;
-        case TTPAR_BLENDMODE: r.blend = BlendMode(sp, r.blend); return true;
-        case TTPAR_COLOR: r.color = Hex(sp); return true;
-        case TTPAR_ZORDER: r.z = Float(sp); return true;
         case TTPAR_SCALE: r.scale = Float(sp); return true;
         case TTPAR_PROPORTION: r.proportion = Float(sp); return true;
         case TTPAR_TRACKING: r.tracking = Float(sp); return true;
         case TTPAR_SPACING: r.spacing = Float(sp); return true;
         case TTPAR_ROTATION: r.rotation = Float(sp); return true;
-        default: return false;
+        default: return FileParameter(t, sp, r.filename) || DrawParameter(t, sp, r.blend, r.color, r.z);
         }
     }
     case RES_PARTICLE: {
         auto& r = static_cast<RParticle&>(d);
-        if (t == TTPAR_FILENAME)
-            r.filename = String(sp);
-        else if (t == TTPAR_SPRITE)
-            r.spritename = String(sp);
-        else
-            return false;
+        if (t != TTPAR_SPRITE)
+            return FileParameter(t, sp, r.filename);
+        r.spritename = String(sp);
         return true;
     }
     case RES_DISTORT: {
@@ -297,17 +291,11 @@
             r.cols = Capped(sp, Integer(sp), kMaxMeshSide);
             r.rows = Capped(sp, Integer(sp), kMaxMeshSide);
             return true;
-        case TTPAR_BLENDMODE: r.blend = BlendMode(sp, r.blend); return true;
-        case TTPAR_COLOR: r.color = Hex(sp); return true;
-        case TTPAR_ZORDER: r.z = Float(sp); return true;
-        default: return false;
+        default: return DrawParameter(t, sp, r.blend, r.color, r.z);
         }
     }
     case RES_STRTABLE:
-        if (t != TTPAR_FILENAME)
-            return false;
-        static_cast<RStringTable&>(d).filename = String(sp);
-        return true;
+        return FileParameter(t, sp, static_cast<RStringTable&>(d).filename);
     default:
         return false;
     }
